The Setup page handlers that set the unit address (directly or by broadcast), the communication time-out and the heater mode each repeat the same steps for turning an outcome into a range fault. Remove that repetition so the rule is not restated per handler; operators should notice no difference.

SetIDBut_Click, BSetIDBut_Click, SetTOBut_Click and HeatOp_Click all have the same shape. Each awaits a session request, stores the result in a local `outcome`, and then calls `outcome.raiseRangeFault()`. None of them reads anything else from the outcome. The local exists only for that second statement, and a handler that omitted the statement would compile and silently drop a value that does not fit its byte.

The session layer already has a function for exactly this caller. `completing()` is declared next to `Outcome` in session/outcome.h; it takes a `QCoro::Task<Outcome>`, runs it to its end and raises a range fault in the form the fault guard expects. This code already uses `Outcome`, so the declaration is in scope and no include is needed. I prefer it to a private helper in this class, which would be a second version of the same function and would need a change to the class declaration. I also considered merging the two address handlers behind a shared function with a broadcast parameter, but that would leave the time-out and heater handlers as they are.

Take a request whose address is 300. The session ends it with a range fault outcome. Today `raiseRangeFault()` throws that fault inside SetIDBut_Click, and the guard reports it under the handler's name. With `completing()`, the fault is thrown inside the awaited task and comes out of the `co_await` in the same handler, so it should be reported under the same name. If heater option 2 is checked and the unit answers, the outcome carries no fault, and HeatOp_Click finishes without throwing in both forms. A refusal or a missing reply also carries no fault, so these handlers still pass over it silently.

The arguments do not change: `false` and `true` still separate the direct address from the broadcast one, and every request still goes out as `Requester::Operator`. The early return in HeatOp_Click stays ahead of the request, so a button that clears, or one checked while `HeaterEcho` is false, still sends nothing. A test should pin down that an out-of-range value is reported once under the right handler name, and that a refused request reports no fault. I still have to check that the body of `completing()` rethrows the fault unaltered, as its comment promises.

@@ -96,16 +96,14 @@
 }
 
 QCoro::Task<> Identity::SetIDBut_Click() {
-    const Outcome outcome = co_await context_.session.setUnitAddress(page_.IDScroll->value(), false,
-                                                                     Requester::Operator);
-    outcome.raiseRangeFault();
+    co_await completing(
+        context_.session.setUnitAddress(page_.IDScroll->value(), false, Requester::Operator));
 }
 
 QCoro::Task<> Identity::BSetIDBut_Click() {
     // Differs from SetIDBut_Click only in the true flag given to setUnitAddress.
-    const Outcome outcome = co_await context_.session.setUnitAddress(page_.IDScroll->value(), true,
-                                                                     Requester::Operator);
-    outcome.raiseRangeFault();
+    co_await completing(
+        context_.session.setUnitAddress(page_.IDScroll->value(), true, Requester::Operator));
 }
 
 QCoro::Task<> Identity::GetIDBut_Click() {
@@ -113,9 +111,8 @@
 }
 
 QCoro::Task<> Identity::SetTOBut_Click() {
-    const Outcome outcome =
-        co_await context_.session.setCommTimeout(page_.TOScroll->value(), Requester::Operator);
-    outcome.raiseRangeFault();
+    co_await completing(
+        context_.session.setCommTimeout(page_.TOScroll->value(), Requester::Operator));
 }
 
 QCoro::Task<> Identity::GetTOBut_Click() {
@@ -128,8 +125,7 @@
     if (!on || !HeaterEcho) {
         co_return;
     }
-    const Outcome outcome = co_await context_.session.setHeaterMode(index, Requester::Operator);
-    outcome.raiseRangeFault();
+    co_await completing(context_.session.setHeaterMode(index, Requester::Operator));
 }
 
 QCoro::Task<> Identity::GetHeatBut_Click() {
